When the frame stream pauses for longer than `idle` and then resumes, the first frame back makes `renegotiationDue` return true, because the other planned surfaces have not had their turn yet. Consumers are interrupted although the host may be using the same surfaces as before. A planned surface gone idle should call for a new plan only once no surface in recent use has newly arrived or come back within `settle`, and new surfaces should wait for returning planned ones too. A surface that drops out while the others keep running should still be noticed after `idle`, as today.

`renegotiationDue` has two grounds for a new plan: a planned surface that has gone idle, and a newcomer outside the plan. Only the second ground waits for `settle`. The idle ground returns true at once, and the comment above it says that it needs no settling time. That is right while frames keep flowing, because a surface that misses `idle` while its neighbours are still used has almost certainly been given back by the pool.

It is wrong after a pause. When the whole stream stops for longer than `idle`, every planned surface becomes idle together. The first frame afterwards refreshes one of them, and the others still look abandoned although they are only waiting for their turn. `CameraNode.cpp` calls `frameIn`, then `forgetIdle`, then `renegotiationDue` with the same `now`, so the question is asked at the worst moment, right after that first frame.

Take the default limits, a plan of 1, 2 and 3, frames 33 ms apart and a pause of 5 s. When surface 1 returns, surfaces 2 and 3 were last used about 5 s ago, which is past the `idle` of 3 s, so the present function returns true. The new plan takes only surfaces used within `recent`, which is 1 s, so it holds surface 1 alone. Surfaces 2 and 3 then return as newcomers and cause a second renegotiation once the spacing allows it. Consumers are interrupted twice, and the set ends up where it started.

The information I need is already recorded. `frameIn` keeps the old `firstUsed` only if the surface was not idle, so a surface that returns after a long pause gets `firstUsed` equal to `now`, whether it is planned or not. The present loop never looks at that value for planned surfaces, because it skips them, and the idle ground has returned before the loop runs anyway. So I move the settling check ahead of both grounds and let it cover every surface used within `recent`. If any of them has a `firstUsed` less than `settle` ago, the answer is false for now.

With the same example, surface 1 returns at 0 ms, 2 at 33 ms and 3 at 66 ms, counted from the resumption. Each of these arrivals is younger than 150 ms when the question is asked, so the function returns false. The wait ends at 216 ms, and by then none of the three is idle and none is a newcomer. The answer stays false, and the consumers keep their buffers without any interruption.

The same wait helps when the host resumes with other surfaces. Suppose 7, 8 and 9 arrive at 0, 33 and 66 ms while 1, 2 and 3 are idle. Today the function returns true on the frame of surface 7, before 8 and 9 have been seen. With the wait, the frame at 198 ms still gets false, since surface 9 is only 132 ms old, and the frame at 231 ms gets true. By then all three new surfaces are known, so one plan can take them together.

I considered raising the idle threshold instead, but any fixed threshold is exceeded by a longer pause, and a surface that is really gone would then be noticed later. I also considered clearing the idle state of all planned surfaces when the stream resumes. That would hide a real loss, such as a pool that shrank during the pause, for another full `idle`. Waiting for `settle` costs at least 150 ms with the defaults, and afterwards it judges each planned surface on its actual last use.

The steady case does not change. If surface 3 is dropped while 1 and 2 continue, their `firstUsed` values are old, so the settling check passes and the idle ground fires as soon as 3 reaches `idle`. The newcomer rule also keeps its meaning: every newcomer in recent use must have been known for `settle`, and the plan needs a free place. Its one difference is that a planned surface returning from idleness restarts the wait too, which is what I want while a mixed set is still coming in.

The wait has a price. If surfaces keep arriving or returning from idleness less than `settle` apart, or if frames come so slowly that each one uses a surface that had gone idle, the idle ground is held back for as long as that goes on. The newcomer ground already accepts this for a set that never settles, and a plan made in that state would be outdated almost immediately. The header also says that a change waits until no new surface has come for `settle`, so I accept the same behaviour for departures. Frames from surfaces outside the plan are copied meanwhile.

Tests should pin down the resumed rotation that never becomes due, the resumed stream with new surfaces that becomes due only after `settle`, and the surface dropped from a running stream that is still due at `idle`. The last one is probably covered already by the existing tests, which ask `renegotiationDue` after each frame of a rotation. `forgetIdle` needs no new behaviour, since it already skips planned surfaces, but I note there why this matters during a pause. The comment that denies any settling time has to change along with the code.

@@ -3,6 +3,10 @@
  * when buffers need negotiating again. frameIn feeds the list; plan and replan copy its recent
  * front into plan_ and restart the interval that renegotiationDue waits out. forgetIdle leaves
  * planned surfaces alone, so they stay known until another plan omits them.
+ *
+ * A stream may pause for longer than idle and then go on with the same surfaces. Their return
+ * counts as an arrival, and renegotiationDue lets arrivals settle before it takes a planned
+ * surface for gone, so such a pause alone does not cost the consumers their buffers.
  */
 #include "SurfaceBindings.h"
 
@@ -15,7 +19,8 @@
                          [surface](const Seen& s) { return s.surface == surface; });
   Seen entry{surface, now, now};
   if (it != seen_.end()) {
-    // A surface that came back after going idle counts as new again.
+    // A surface that came back after going idle counts as new again, even a planned one: its new
+    // firstUsed tells renegotiationDue that the stream is only just resuming.
     if (!idle(*it, now)) entry.firstUsed = it->firstUsed;
     seen_.erase(it);
   }
@@ -47,29 +52,32 @@
 
 bool SurfaceBindings::renegotiationDue(Clock::time_point now) const {
   if (planned_ && now - plannedAt_ < interval_) return false;
+  bool newcomer = false;
+  for (const Seen& seen : seen_) {
+    if (now - seen.lastUsed >= limits_.recent) continue;
+    // The youngest arrival restarts the wait: with arrivals at 0 and 100 ms and a settle of 150
+    // ms, the set has settled at 250 ms. Planned surfaces back from a pause count too, since the
+    // rest of the plan may be about to follow them.
+    if (now - seen.firstUsed < limits_.settle) return false;
+    if (!planned(seen.surface)) newcomer = true;
+  }
   bool idlePlanned = false;
   for (uint64_t surface : plan_) {
     auto it = std::find_if(seen_.begin(), seen_.end(),
                            [surface](const Seen& s) { return s.surface == surface; });
     if (it == seen_.end() || idle(*it, now)) idlePlanned = true;
   }
-  // A planned surface gone idle needs no settling time and no free place in the plan.
+  // The surfaces in use have settled, so a planned one still idle did not come back with them. It
+  // needs no free place in the plan: leaving it out makes one.
   if (idlePlanned) return true;
-  bool newcomer = false;
-  Clock::time_point newest{};
-  for (const Seen& seen : seen_) {
-    if (now - seen.lastUsed >= limits_.recent || planned(seen.surface)) continue;
-    newcomer = true;
-    // The youngest newcomer restarts the wait: with arrivals at 0 and 100 ms and a settle of 150
-    // ms, the set has settled at 250 ms.
-    newest = std::max(newest, seen.firstUsed);
-  }
-  return newcomer && plan_.size() < limits_.maxSurfaces && now - newest >= limits_.settle;
+  return newcomer && plan_.size() < limits_.maxSurfaces;
 }
 
 std::vector<uint64_t> SurfaceBindings::forgetIdle(Clock::time_point now) {
   std::vector<uint64_t> forgotten;
   std::erase_if(seen_, [&](const Seen& seen) {
+    // Planned surfaces are kept through a pause of the stream: the consumers' buffers may still be
+    // their memory, and they may come back when it resumes.
     if (!idle(seen, now) || planned(seen.surface)) return false;
     forgotten.push_back(seen.surface);
     return true;
